Object rules in the schema that list properties but omit additionalProperties let bad values of those properties through, and additionalProperties set to true refuses unlisted keys. Listed properties should always be checked, and unlisted keys refused only when additionalProperties is false, so that the schema means what editors take it to mean.

checkKeys returns at once when the rules have no additionalProperties, and that early return skips the listed properties as well as the unlisted ones. The rules under properties are then never applied, so a schema author who leaves out additionalProperties silently loses the checks on each listed key. The last branch has the opposite fault: any additionalProperties that is not an object ends in refuseUnknown, so true behaves exactly like false. The schema is also the file that editors read, and by the usual JSON Schema meaning an absent additionalProperties and true both allow other keys.

Take rules with properties {"width": {"type": "integer"}} and no additionalProperties. For the value {"width": "wide"}, checkKeys now returns before it looks at width, so the text passes this step. With the change, the loop passes "wide" to check with the rules of width, at a place ending in width, and the type rule there should refuse it. If the same rules have additionalProperties true and the value is {"width": 3, "note": "x"}, note is refused today as an unknown key. Afterwards it matches no branch and is accepted.

I treat a missing additionalProperties as true by falling back to a static kAny, in the same way that known falls back to kNone. Keeping the early return and adding a separate loop for the listed keys would repeat the dispatch, and it would still leave true wrong. The last branch then reads others as a bool and refuses only on false. A value that is neither an object nor a bool, such as null, now raises nlohmann's type error instead of refusing the key, which is acceptable because it is a fault of the schema. The comment on the properties row of the table ties that keyword to additionalProperties, so it needs correcting too.

The scenario reader calls checkSchema with the program's own schema, so I still have to check whether that schema has object rules without additionalProperties. If it does, scenarios with bad values there will start to be refused, which is the intent. Tests should pin down a bad listed value with additionalProperties absent, an unlisted key accepted when it is absent or true, and an unlisted key still refused when it is false. They should also cover an object-valued additionalProperties, whose branch stays as it is.

@@ -128,20 +128,22 @@
         }
     }
     void checkKeys(const Json& rules, const Json& value, const Place& at) const {
-        // An object whose rules lack additionalProperties has its members left unchecked.
-        if (!rules.contains("additionalProperties")) return;
+        // The listed keys are checked whether or not the rules have additionalProperties. Rules
+        // that lack it allow any other key, as true does.
         static const Json kNone = Json::object();
+        static const Json kAny = true;
         const Json& known = rules.contains("properties") ? rules["properties"] : kNone;
-        const Json& others = rules["additionalProperties"];
+        const Json& others =
+            rules.contains("additionalProperties") ? rules["additionalProperties"] : kAny;
         for (const auto& [key, member] : value.items()) {
             // A listed key uses its own rules, and other keys use the rules of
-            // additionalProperties when those are an object. When additionalProperties is not an
-            // object, any unlisted key is refused with a suggestion drawn from the listed keys.
+            // additionalProperties when those are an object. When additionalProperties is false,
+            // any unlisted key is refused with a suggestion drawn from the listed keys.
             if (known.contains(key)) {
                 check(known[key], member, at / key);
             } else if (others.is_object()) {
                 check(others, member, at / key);
-            } else {
+            } else if (!others.get<bool>()) {
                 refuseUnknown(at / key, "key", key, keysOf(known));
             }
         }
@@ -156,7 +158,7 @@
     {"description", nullptr},
     {"$defs", nullptr},
     {"type", nullptr},        // above
-    {"properties", nullptr},  // with the next, for every key of the value
+    {"properties", nullptr},  // in checkKeys, with the next when the rules have it
     {"additionalProperties", nullptr},
     {"$ref", &Checker::follow},
     {"enum", &Checker::checkEnum},
